Pictures drawn on the CPU, meaning cameras with a target texture and read-backs, ignore two things a draw item can ask for. Its clip rectangle is not applied, so content spills outside it. Its radial fill is not applied either, so a dial at a quarter is painted as a full rectangle. Both should be honoured, so that a saved picture or a texture that a game reads back matches what the item describes. In addition, a target that is not cleared should not count as drawn in a frame where no item reaches any of its pixels. Items without clip or fill must look as before.

The CPU path in `Rasterize` turns each item's corners into pixels, walks the bounding box, and paints every pixel whose centre falls inside the rectangle. It uses the sprite, the flips, the tint, the material alpha and the mask. It never reads `clip`, `radialFill` or `fillAmount`, although `DrawItem` declares all three and says what they mean. An item that carries them therefore comes out whole.

This matters because the comment in `DrawCameras` promises that a game reading its target back sees what the window shows. Camera sources such as canvases in a camera's view add items to the same list, so a scrolled panel or a cooldown ring can probably end up in a target texture or in a `ReadBack`. Png.cpp also builds its pictures from `ReadBack`, so the gap would show in saved pictures too.

The meaning of the clip is settled by `DrawItem`: it is in the corners' units, and it applies only when its width is positive. For a camera's list those units are world units, so the clip goes through the same world-to-pixel mapping as the corners. That mapping is currently a lambda inside `Rasterize`. I move it into a small `PixelView` class with the same arithmetic, so that corners and clip cannot drift apart.

I apply the clip by narrowing the pixel range once per item, not by testing every pixel. The clip is an axis-aligned `Rect` and the camera mapping has no rotation, so the result is always a range of columns and rows. The narrowing works even when the item itself is rotated, because the test of `u` and `v` still runs inside the reduced range. It also makes a mostly clipped item cheaper to draw.

The clip's edges need a definite rule. `Rect::Contains` includes the low edges and excludes the high ones, and I follow it for pixel centres. The first pixel is the first one whose centre is at or past the low edge, and the last is the one before the first centre at or past the high edge. Two clips side by side then never both claim a pixel on their shared edge. The edges are clamped to the target's size before the cast to int, so a very large clip is harmless. A clip with positive width and zero height gives an empty range, so nothing is drawn.

For the radial fill, `DrawItem` gives the pivots and the starting sides: 360 degrees turn about the centre from the top, 180 about the bottom edge's middle from the left, and 90 about the bottom-left corner from the top, all clockwise. The rasteriser already computes `u` and `v` for each pixel, so the sweep can be decided there. Working in these coordinates also lets the fill turn with a rotated rectangle, as the mask does.

One choice remains for rectangles that are not square. I measure the angle with the swept area stretched to a square, so a sweep halfway through a quarter points at a corner whatever the proportions are. The alternative is the true angle in pixels. Both agree at every full quarter and differ only in between. The stretched form is the usual convention for interface fills, but whether the window backend does the same still has to be checked.

`math::Atan2Deg` takes y first, so passing the horizontal offset first gives the clockwise angle from the top directly. The 180 case then only needs its start moved to minus 90. Only the 360 case needs negative angles wrapped by adding 360. For the other two, `u` and `v` are already known to be at least 0, so a slightly negative angle can only be rounding at the start of the sweep, and it should count as shown. An arctangent per pixel costs something, but items without a radial fill and full fills return before reaching it.

Take a 4 by 4 target, a camera at the origin with `orthographicSize` 2, and an item with corners from (-2, -2) to (2, 2). With `radialFill` 360 and `fillAmount` 0.25, the present lines paint all 16 pixels. Under the new lines, pixel (3, 3) has `u` and `v` of 0.875, an angle of 45 degrees, and is below the limit of 90, so it is shown. Pixel (0, 3) comes to 315 degrees and pixel (3, 0) to 135, so neither is painted. What remains is the top-right block of 4 pixels.

Now give the same item no radial fill but a clip at (-2, -2) with width 2 and height 4. The clip maps to pixels 0 to 2 across and 0 to 4 up. The present lines again paint 16 pixels, while the new ones walk columns 0 and 1 and paint 8. If the width is 1.5, the high edge lands exactly on the centre of column 1, so only column 0 is painted.

The third part is the bookkeeping in `DrawCameras`. Its comment says that a target which is neither cleared nor drawn into is not even re-uploaded, but the condition only asks whether the list has items. An item outside the view, or a list of texts, which this path skips, still calls `MarkDrawn`. Honouring clips and fills would add more such cases, for example a ring at `fillAmount` 0. So the drawing has to report whether it reached a pixel.

`Rasterize` is declared in the header as a static member returning void, and it has to stay that way. I therefore put the work in a file-local `RasterizeItems` that returns a bool, and `Rasterize` simply calls it. `DrawCameras` uses the local function, which needs a declaration near the top because its definition comes later. I count a pixel as reached even when the blended colour turns out fully transparent. That keeps the rule about geometry, and it avoids comparing colours for every pixel.

With the clip and the sweep added, one function would hold the mapping, the corner arithmetic, the bounds, two new tests and the sampling. I give the rectangle's pixel geometry its own `PixelQuad` next to `PixelView`, and the fill its own `RadialSweep`. The formulas for `u`, `v`, the determinant and the bounding box are carried over unchanged, and so are the texture sampling and the blending. An item with no clip and `radialFill` 0 therefore takes the same path to the same colours.

Tests should pin down the two examples above, the half-open clip edge, and a quarter of each of the three fills on its correct side. They should also cover a `fillAmount` of 0, which paints nothing, and of 1, which paints the whole rectangle. For the bookkeeping, a camera with clear flags `Nothing` and an item outside its view should leave the target's `Revision` where it was, while an item inside the view should raise it. An item with neither clip nor fill should match the present pixels.

@@ -11,6 +11,14 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Draws a sorted list into `target` through the camera's view, as Rasterize does. True when an item
+// reached a pixel: one outside the view, clipped away or with an empty radial fill reaches none.
+bool RasterizeItems(const DrawList& list, const Camera& camera, Texture2D& target);
+
+}  // namespace
 
 void DrawList::Sort() {
     std::sort(items.begin(), items.end(),
@@ -189,15 +197,13 @@
         if (cam.targetTexture) {
             if (!frame) continue;
             // The same on the CPU in every run: a game reading its target back sees what the window
-            // shows. Nothing cleared and nothing drawn leaves the target as it was, not even re-uploaded.
+            // shows (but texts). Nothing cleared and no pixel reached by an item leaves the target as it
+            // was, not even re-uploaded.
             if (cam.clearFlags == CameraClearFlags::SolidColor) {
                 cam.targetTexture->Fill(Color32::From(cam.backgroundColor));
                 cam.targetTexture->MarkDrawn();
             }
-            if (!list.items.empty()) {
-                Rasterize(list, cam, *cam.targetTexture);
-                cam.targetTexture->MarkDrawn();
-            }
+            if (RasterizeItems(list, cam, *cam.targetTexture)) cam.targetTexture->MarkDrawn();
         } else {
             backend_->Draw(list, cam);
         }
@@ -222,6 +228,135 @@
 
 namespace {
 
+// Whole pixels of a target, both ends included; none when an end lies before its start.
+struct PixelBounds {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    void Intersect(const PixelBounds& o) {
+        x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+    }
+};
+
+// A camera's view laid over a target of the given size: world units to pixels, y up in both.
+class PixelView {
+public:
+    PixelView(const Camera& camera, int width, int height)
+        : eye_(camera.gameObject().transform().Position().XY()),
+          width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)),
+          halfH_(camera.orthographicSize),
+          halfW_(halfH_ * width_ / height_) {}
+
+    Vector2 ToPixel(Vector2 p) const {
+        return {((p.x - eye_.x) / (2 * halfW_) + 0.5f) * width_,
+                ((p.y - eye_.y) / (2 * halfH_) + 0.5f) * height_};
+    }
+    // The target's pixels whose centres lie in a world rectangle; as in Rect::Contains, the low edges
+    // belong to it and the high ones do not.
+    PixelBounds CentresIn(const Rect& world) const {
+        const Vector2 lo = ToPixel({world.xMin(), world.yMin()});
+        const Vector2 hi = ToPixel({world.xMax(), world.yMax()});
+        return {FirstCentreFrom(lo.x, width_), FirstCentreFrom(lo.y, height_),
+                FirstCentreFrom(hi.x, width_) - 1, FirstCentreFrom(hi.y, height_) - 1};
+    }
+
+private:
+    // The first pixel whose centre is at or past `edge`, kept within 0..size.
+    static int FirstCentreFrom(float edge, float size) {
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, size));
+    }
+
+    Vector2 eye_;
+    float width_, height_;
+    float halfH_, halfW_;  // world units
+};
+
+// An item's rectangle in pixels: its bottom-left corner, the two edges from there, and its extent.
+class PixelQuad {
+public:
+    PixelQuad(const DrawItem& item, const PixelView& view)
+        : p0_(view.ToPixel(item.corners[0])),
+          e1_(view.ToPixel(item.corners[1]) - p0_),
+          e2_(view.ToPixel(item.corners[3]) - p0_),
+          det_(e1_.x * e2_.y - e1_.y * e2_.x),
+          lo_(p0_),
+          hi_(p0_) {
+        for (const Vector2& c : item.corners) {
+            const Vector2 p = view.ToPixel(c);
+            lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+            hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
+        }
+    }
+
+    // Without an area: there is nothing to draw.
+    bool Flat() const { return std::fabs(det_) < 1e-9f; }
+    // The pixels of a w x h target that the rectangle may cover.
+    PixelBounds Bounds(int w, int h) const {
+        return {std::max(0, static_cast<int>(std::floor(lo_.x))),
+                std::max(0, static_cast<int>(std::floor(lo_.y))),
+                std::min(w - 1, static_cast<int>(std::ceil(hi_.x))),
+                std::min(h - 1, static_cast<int>(std::ceil(hi_.y)))};
+    }
+    // Where a pixel's centre lies in the rectangle: 0..1 along each edge while inside.
+    Vector2 At(int x, int y) const {
+        const Vector2 d{static_cast<float>(x) + 0.5f - p0_.x, static_cast<float>(y) + 0.5f - p0_.y};
+        return {(d.x * e2_.y - d.y * e2_.x) / det_, (e1_.x * d.y - e1_.y * d.x) / det_};
+    }
+
+private:
+    Vector2 p0_, e1_, e2_;
+    float det_;
+    Vector2 lo_, hi_;
+};
+
+// The part of a rectangle that its radial fill shows. Angles are measured with the swept area
+// stretched to a square: halfway through a quarter the sweep points at a corner, whatever the
+// rectangle's proportions.
+class RadialSweep {
+public:
+    explicit RadialSweep(const DrawItem& item)
+        : degrees_(static_cast<float>(item.radialFill)),
+          shown_(degrees_ * math::Clamp01(item.fillAmount)),
+          whole_(shown_ >= degrees_) {
+        switch (item.radialFill) {
+            case 360:  // about the centre, from the top
+                pivot_ = {0.5f, 0.5f};
+                reach_ = {0.5f, 0.5f};
+                break;
+            case 180:  // about the bottom edge's middle, from the left
+                pivot_ = {0.5f, 0};
+                reach_ = {0.5f, 1};
+                start_ = -90;
+                break;
+            case 90:  // about the bottom-left corner, from the top
+                break;
+            default:
+                whole_ = true;
+                break;
+        }
+    }
+
+    bool Empty() const { return !whole_ && shown_ <= 0; }
+    // Whether the point (u, v) of the rectangle (0..1 from its bottom-left corner) is shown.
+    bool Shows(float u, float v) const {
+        if (whole_) return true;
+        // The horizontal offset goes first: that gives the angle clockwise from the top.
+        float turned =
+            math::Atan2Deg((u - pivot_.x) / reach_.x, (v - pivot_.y) / reach_.y) - start_;
+        if (turned < 0 && degrees_ >= 360) turned += 360;
+        return turned < shown_;
+    }
+
+private:
+    float degrees_;
+    float shown_;  // degrees of the sweep that are drawn
+    bool whole_;
+    Vector2 pivot_{0, 0};
+    Vector2 reach_{1, 1};  // from the pivot to the rectangle's sides
+    float start_ = 0;      // degrees clockwise from the top
+};
+
 Color32 Blend(Color32 dst, Color src) {
     const float sa = math::Clamp01(src.a);
     if (sa <= 0) return dst;
@@ -232,45 +367,27 @@
     return Color32::From({mix(src.r, d.r), mix(src.g, d.g), mix(src.b, d.b), outA});
 }
 
-}  // namespace
-
-void RenderModule::Rasterize(const DrawList& list, const Camera& camera, Texture2D& target) {
+bool RasterizeItems(const DrawList& list, const Camera& camera, Texture2D& target) {
     const int w = target.Width(), h = target.Height();
-    if (w <= 0 || h <= 0) return;
-    const Vector3 cam = camera.gameObject().transform().Position();
-    const float halfH = camera.orthographicSize;
-    const float halfW = halfH * static_cast<float>(w) / static_cast<float>(h);
-    if (halfH <= 0) return;
-    auto toPixel = [&](Vector2 p) {
-        return Vector2{((p.x - cam.x) / (2 * halfW) + 0.5f) * static_cast<float>(w),
-                       ((p.y - cam.y) / (2 * halfH) + 0.5f) * static_cast<float>(h)};
-    };
+    if (w <= 0 || h <= 0 || camera.orthographicSize <= 0) return false;
+    const PixelView view(camera, w, h);
+    bool reached = false;
     Color32* pixels = target.Data();
     for (const DrawItem& item : list.items) {
         if (!item.text.empty()) continue;  // texts need a font: the window draws them
-        const Vector2 p0 = toPixel(item.corners[0]);
-        const Vector2 e1 = toPixel(item.corners[1]) - p0;
-        const Vector2 e2 = toPixel(item.corners[3]) - p0;
-        const float det = e1.x * e2.y - e1.y * e2.x;
-        if (std::fabs(det) < 1e-9f) continue;
-        float lox = p0.x, hix = p0.x, loy = p0.y, hiy = p0.y;
-        for (const Vector2& c : item.corners) {
-            const Vector2 p = toPixel(c);
-            lox = std::min(lox, p.x), hix = std::max(hix, p.x), loy = std::min(loy, p.y),
-            hiy = std::max(hiy, p.y);
-        }
-        const int x0 = std::max(0, static_cast<int>(std::floor(lox))),
-                  x1 = std::min(w - 1, static_cast<int>(std::ceil(hix)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(loy))),
-                  y1 = std::min(h - 1, static_cast<int>(std::ceil(hiy)));
+        const PixelQuad quad(item, view);
+        const RadialSweep sweep(item);
+        if (quad.Flat() || sweep.Empty()) continue;
+        PixelBounds bounds = quad.Bounds(w, h);
+        // The clip is in the corners' units: world units in a camera's list.
+        if (item.clip.width > 0) bounds.Intersect(view.CentresIn(item.clip));
         const Texture2D* tex = item.sprite ? item.sprite->Texture().get() : nullptr;
         const Rect tr = item.sprite ? item.sprite->TextureRect() : Rect{};
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const Vector2 d{static_cast<float>(x) + 0.5f - p0.x, static_cast<float>(y) + 0.5f - p0.y};
-                const float u = (d.x * e2.y - d.y * e2.x) / det;
-                const float v = (e1.x * d.y - e1.y * d.x) / det;
+        for (int y = bounds.y0; y <= bounds.y1; ++y) {
+            for (int x = bounds.x0; x <= bounds.x1; ++x) {
+                const auto [u, v] = quad.At(x, y);
                 if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+                if (!sweep.Shows(u, v)) continue;
                 Color c = item.color;
                 if (tex && tex->Width() > 0 && tex->Height() > 0) {
                     const float su = item.flipX ? 1 - u : u, sv = item.flipY ? 1 - v : v;
@@ -284,9 +401,17 @@
                 if (item.mask) c.a *= MaskFactor(*item.mask, item.maskMode, u, v);
                 Color32& px = pixels[static_cast<std::size_t>(y) * w + x];
                 px = Blend(px, c);
+                reached = true;
             }
         }
     }
+    return reached;
+}
+
+}  // namespace
+
+void RenderModule::Rasterize(const DrawList& list, const Camera& camera, Texture2D& target) {
+    RasterizeItems(list, camera, target);
 }
 
 std::shared_ptr<Texture2D> RenderModule::ReadBack(const Camera& camera, int width, int height) const {
